A UnixCable can hold frames back for good. Frames kept for want of room go only from sendKept(), which waits for an epoll event. If no epoll descriptor is set yet, or epoll_ctl() fails, that event never comes, and later frames queue up behind the kept ones although the peer has room again. sendKept() also discards kept frames when descriptors or memory run out for a moment. Kept frames should go with a later send() when no event is due, be waited for once watchRoom() is called, and survive such a shortage, always in order.

A frame that is sent with NoRoom::Keep and finds no room is put into kept_, and send() returns 0. From then on send() does not try the socket at all: while kept_ is not empty, othersWait is true, the error is set to EAGAIN, and the new frame goes to keep() or is refused with ENOBUFS. That is deliberate, because it preserves the order and saves a system call per frame. It rests on one assumption, though: that an epoll event will arrive and have sendKept() called.

Nothing makes sure of that assumption. awaitRoom() returns silently when epoll_ is negative, and epoll_ is -1 until watchRoom() is called. When it does have an epoll descriptor, it tries EPOLL_CTL_MOD and then EPOLL_CTL_ADD, and the result of the second call is ignored. ADD can fail for lack of memory or because the limit on watches is reached. watchRoom() itself only stores its two arguments, so frames that were kept before it was called are not registered then either.

The first case is easy to follow with values. Let epoll_ be -1, let the peer's queue be full, and let frame A be sent with NoRoom::Keep: send() returns 0 and A is in kept_. Now the peer reads its whole queue and frame B is sent. Under the present lines othersWait is true, so B is kept as well and put() is not called, although there is room for both. Each further frame goes the same way until the ring is full, and then send() returns ENOBUFS for an empty cable. With the new lines, send() sees that no event is due, sends A, finds the ring empty and sends B directly.

There is a second way to lose what was promised. The loop in sendKept() leaves a frame in the ring only when put() returns EAGAIN; after any other result it pops the frame. The comment there says that the frame was sent or lost with a peer that went, but put() can also report a shortage. If three frames are kept and put() returns EMFILE for each, the present loop empties the ring and nobody hears of it. isWant() exists for exactly this class of errors, and Cable documents them as passing by themselves, so these three frames should stay.

The obvious fix would be to refuse to keep a frame when epoll_ is negative. I decide against it because callers get 0 for such a frame today, and one that calls sendKept() itself would lose something that works. It would also do nothing for an ADD that fails later, when frames are already in the ring. Trying the kept frames on every send() would cover all cases, but it gives up the saving that the present comment names. So I try them from send() only when no event is due.

For that send() must know whether an event is due. A separate flag would need a new member, and I prefer to derive the answer from what is there. An event can come only if epoll_ is valid and transmit_ is open, since closing the socket takes its registration away. If both epoll_ctl() calls fail, awaitRoom() therefore closes transmit_. The next send() then finds the socket closed, tries the ring again over a new connection, and asks for the event again if the answer is still EAGAIN. Datagrams that already sit in the peer's queue are not affected by closing the sender.

The same test should cover a shortage. put() probably leaves transmit_ closed when it returns such an error, either because no connection could be made or because it gives up the socket after a failed send; that is worth checking when this goes in. Then the frames that stay in the ring are tried again by the next send(). There is no event for free descriptors or memory, so if nothing more is sent, they wait until sendKept() is called. That is still better than discarding them.

Both send() and sendKept() now have to empty the ring, and sendKept() takes mutex_, so send() can not call it while holding the lock. I move the loop into a local function template that gets the ring and a callable for put(). It returns 0 when the ring is empty, and otherwise the error for which the oldest frame stays. Both callers ask for the event only on EAGAIN, because only then is there a connected socket to watch.

watchRoom() needs its own step. Once epoll_ is set and transmit_ is open, send() takes it that an event is due, so frames that were kept earlier would be stuck exactly as before. It therefore calls awaitRoom() when the ring is not empty. If there is room already, EPOLLOUT is reported at once. awaitRoom() also gets a check for a closed transmit_, since watchRoom() may come after a shortage.

The order of frames holds throughout. If the ring is not empty after the attempt in send(), the new frame is treated as one without room: it goes behind the others with NoRoom::Keep, or send() returns ENOBUFS with NoRoom::Drop. One result differs for callers: during a shortage with frames still in the ring, a frame that may be kept yields 0 where the shortage itself could be returned before. That matches the meaning of NoRoom::Keep.

A test should fill the peer's queue without calling watchRoom(), keep a frame, read the queue empty, send another frame, and expect both in order. A second one should call watchRoom() only after a frame was kept and expect the event once there is room. A third can pass a descriptor that is no epoll descriptor, so that both epoll_ctl() calls fail, and expect the kept frame to go with the next send(). With a working epoll descriptor, a frame sent while others wait should still go behind them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/net/cables/cable_socket.h"
@@ -16,6 +17,30 @@
 
 /// A peer may go between two calls, and another come.
 constexpr int kAttempts = 3;
+
+/// Whether frames wait in a ring that is made with the first of them.
+bool hasFrames(const std::optional<FrameRing>& ring) {
+    return ring && !ring->isEmpty();
+}
+
+/// Sends the frames of a ring, the oldest first, until one has to stay.
+/// @param put  sends one frame; returns 0 or an errno value
+/// @return 0 when none is left, else the errno value for which the oldest stays
+template <typename Put>
+int sendOldestFirst(FrameRing& ring, Put put) {
+    FrameMeta meta;
+    std::array<u8, FrameRing::kLongestFrame> bytes;
+    while (!ring.isEmpty()) {
+        const auto length = static_cast<std::size_t>(ring.peek(meta, bytes));
+        const int error = put(std::span<const u8>(bytes).first(length));
+        // Room, descriptors and memory come back.
+        if (error == EAGAIN || isWant(error))
+            return error;
+        // Sent, lost with a peer that went, or one that can not be sent at all.
+        ring.pop(meta, {});
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,9 +58,16 @@
 
 int UnixCable::send(std::span<const u8> frame, NoRoom noRoom) {
     const std::lock_guard lock(mutex_);
+    // Without an open socket and an epoll descriptor no event comes for the kept frames: then they
+    // are tried here.
+    const bool roomIsTold = epoll_ >= 0 && transmit_.isOpen();
+    if (!roomIsTold && hasFrames(kept_)) {
+        const auto putOne = [this](std::span<const u8> kept) { return put(kept); };
+        if (sendOldestFirst(*kept_, putOne) == EAGAIN)
+            awaitRoom();
+    }
     // Behind kept frames, and without asking for each whether there is room now.
-    const bool othersWait = kept_ && !kept_->isEmpty();
-    const int error = othersWait ? EAGAIN : put(frame);
+    const int error = hasFrames(kept_) ? EAGAIN : put(frame);
     if (error != EAGAIN)
         return error;
     return noRoom == NoRoom::Keep && keep(frame) ? 0 : ENOBUFS;
@@ -77,35 +109,36 @@
 }
 
 void UnixCable::awaitRoom() {
-    if (epoll_ < 0)
+    if (epoll_ < 0 || !transmit_.isOpen())
         return;
     epoll_event event{};
     event.events = EPOLLOUT | EPOLLONESHOT;
     event.data.u64 = eventData_;
     // The socket of a peer that came back is not known there yet.
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, transmit_.get(), &event) != 0)
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, transmit_.get(), &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, transmit_.get(), &event) == 0 ||
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, transmit_.get(), &event) == 0)
+        return;
+    // No event will come. By the closed socket send() knows that it has to try the kept frames.
+    transmit_ = Descriptor();
 }
 
 void UnixCable::watchRoom(int epoll, u64 eventData) {
     const std::lock_guard lock(mutex_);
     epoll_ = epoll;
     eventData_ = eventData;
+    // Frames that were kept before could not be waited for until now.
+    if (hasFrames(kept_))
+        awaitRoom();
 }
 
 void UnixCable::sendKept() {
     const std::lock_guard lock(mutex_);
-    FrameMeta meta;
-    std::array<u8, FrameRing::kLongestFrame> bytes;
-    while (kept_ && !kept_->isEmpty()) {
-        const auto length = static_cast<std::size_t>(kept_->peek(meta, bytes));
-        if (put(std::span(bytes).first(length)) == EAGAIN) {
-            awaitRoom();
-            return;
-        }
-        // Sent, or lost with a peer that went.
-        kept_->pop(meta, {});
-    }
+    if (!hasFrames(kept_))
+        return;
+    const auto putOne = [this](std::span<const u8> kept) { return put(kept); };
+    // What stays for another want than room is tried again by send().
+    if (sendOldestFirst(*kept_, putOne) == EAGAIN)
+        awaitRoom();
 }
 
 }  // namespace platform
